Setting a parameter by name can change the wrong one. If a plug-in has both "Low" and "Low Mid", "Low Mid=0.5" sets "Low" when "Low" comes first. The closest matching name should win, whatever the parameter order, so that renders use the intended settings.

When the key is not a plain number, `setParam` walks the parameters and accepts a name in two cases: the key is a prefix of the name, or the name is a prefix of the key. The loop breaks at the first parameter that passes either test, so parameter order decides between several candidates. The call still succeeds, so only the printed line, which names the parameter that was set, tells the user that a different parameter was changed.

Take a plug-in whose parameters are "Low" at index 0 and "Low Mid" at index 1. With "Low Mid=0.5", the name "Low" is a prefix of the key, so the present loop stops at index 0. If the order is reversed, "Low=0.5" stops at "Low Mid", because the key is a prefix of that name. An exact match exists in both cases, but the loop never reaches it.

Dropping the second test would fix only the first case, and it would break keys such as "Drive amount", which are meant to find "Drive". Plug-ins probably also cut their names to the short VST limit, so a key longer than the name is normal. A separate pass for exact names would still let "Low Mid gain" choose "Low". I therefore score each match by the number of leading characters that the key and name share, and give an exact match one more. For "Low Mid", "Low" then scores 3 and "Low Mid" scores 8. For "Low" in the reversed order, "Low Mid" scores 3 and "Low" scores 4. Only a strictly higher score replaces the current choice, so the earlier parameter still wins a tie.

An empty key or an empty name shares no characters and has to be skipped explicitly, because two empty strings would otherwise count as an exact match. Numeric keys remain indices, and a key that matches no name still returns false. The loop now asks the plug-in for every name instead of stopping early, which is cheap for a setup call. A test should use a small fake effect with overlapping names and check both orders, a longer key such as "Low Mid gain", a tie and an empty key.

@@ -91,7 +91,8 @@
 
 // A key that strtol consumes entirely is an index; any other key matches by name. For example,
 // "Gain=0.5" finds a parameter named "Gain dB", and "Drive amount=1" finds one named "Drive". An
-// unparsable value becomes 0.
+// unparsable value becomes 0. When several names match, an exact one wins, then the one that shares
+// the most leading characters with the key, then the one with the lowest index.
 bool setParam(AEffect* fx, const std::string& setting) {
   size_t eq = setting.find('=');
   if (eq == std::string::npos) return false;
@@ -99,16 +100,21 @@
   float value = std::strtof(setting.c_str() + eq + 1, nullptr);
   char* end = nullptr;
   long index = std::strtol(key.c_str(), &end, 10);
-  // An empty key fails both tests, so it matches no name and returns false.
   if (end == key.c_str() || *end) {
     index = -1;
+    size_t best = 0;
     for (VstInt32 i = 0; i < fx->numParams; ++i) {
       std::string name = text(fx, effGetParamName, i);
-      // The key is a prefix of the plug-in's name. The first parameter that matches either way
-      // wins.
-      if (!key.empty() && name.compare(0, key.size(), key) == 0 ) index = i;
-      if (!key.empty() && key.compare(0, name.size(), name) == 0 && !name.empty()) index = i;
-      if (index >= 0) break;
+      // A match means that the key is a prefix of the name or the name is a prefix of the key. An
+      // empty key or name shares nothing, so it never matches.
+      size_t shared = key.size() < name.size() ? key.size() : name.size();
+      if (shared == 0 || key.compare(0, shared, name, 0, shared) != 0) continue;
+      // An exact match scores one more than any prefix match can.
+      size_t score = name == key ? shared + 1 : shared;
+      if (score > best) {
+        best = score;
+        index = i;
+      }
     }
   }
   if (index < 0 || index >= fx->numParams) return false;
